The analytics restart test covers only one history: a run without a collector, then a run with one. In both runs the app gets as far as a pause. Nothing checks an app killed right after its launch, several offline runs in a row, a run that ends with an exit, or whether accepted envelopes stay gone at the next start. A child run whose envelopes are not cleared in time also ends as a success.

Please cover these histories with real processes on one shared folder, since surviving a restart is why the lists are persistent.

The restart test starts `StatsChild.RunsTheAppOnce` twice on one folder: first against a port where nothing listens, then against a `CollectorPeer`. It checks that the first run leaves one envelope and that this envelope is the first body posted by the second run. That is the right shape for a persistence test, because a new process shares nothing with the old one except the files. However, it follows a single history.

The limit lies in the child. After `launch()` it always calls `onPause()` and then `onResume()`, so the launch event has already been batched into an envelope when the process ends. The restart test therefore exercises only the list of signed envelopes. The other persistent list, which holds events not yet batched, is never the thing that has to survive a process.

That second list matters most when the system kills the app before any pause. From the front's own lifecycle test I know that a launch waits in the cache as `{"method":"game_open"}` until the next pause. `EventStore` states that each change is committed before it returns. Together these mean that a killed launch should still be on disk, and that a later run should deliver it. I want that pinned down with a real kill.

So the child needs to be told how its run ends. The file already passes the folder and the collector address through environment variables, so a third variable for the ending fits that pattern. There are three endings: a pause and a return as today, an exit, and a kill. An unset variable falls into the pause and return branch, so the child's present sequence remains the default.

I considered separate child tests, one per ending. They would repeat the folder set-up, the prompt sender, the init call and the wait, and only a few lines would differ. One child with a branch after `launch()` keeps that set-up in a single place.

For the kill I prefer `std::raise(SIGKILL)` to a plain return or `std::exit`. No destructor and no exit handler runs after that signal, so nothing can tidy up or flush on the way out. The support helpers report 128 plus the signal number when a signal ends a child, so the parent can require `128 + SIGKILL`. This also proves that the child really took that branch. The promise is documented on `waitChild`, so I call `spawnChild` and `waitChild` directly instead of relying on `runChild` to report signals in the same way.

A killed child also cannot remove a temporary folder of its own. `TemporaryFolder` has a base variable for exactly this case, so I point each child into the parent's folder, and any leftovers disappear with it.

The wait at the end of the child has a weakness too. It polls up to 1000 times with 10 ms sleeps, then falls out of the loop whether or not the list is empty. Suppose the collector receives both envelopes but the second one is never removed from the store. Today the child leaves after about 10 s with code 0, the parent counts two posts with valid signatures, and the test passes. With a check after the loop, the child itself fails in that situation, so the parent's assertion on code 0 fails as well. When no collector listens, the check holds trivially and the child still leaves at once.

On the parent side, several tests now need the same folder, collector and way to start a run, so a `StatsRestart` fixture is worthwhile. GoogleTest builds a new fixture object for each test, so each history starts on an empty folder. The existing test keeps its name and its steps. Its two comparisons of the first two events become one comparison of the whole list of methods, which is stricter because a third event would now fail it. It also checks what the second envelope holds and that the store is empty afterwards.

The killed history works out as follows. After the killed run the cache should hold exactly one `game_open`, and no envelope should be waiting. The next run reaches the collector and adds its own launch and pause. Across the posts, the methods should be `game_open`, `game_open`, `apk_time`. There is only one `apk_time`, because the killed run never closed its foreground span.

I compare the flattened list of methods there, not the division into envelopes. The leftover launch is probably batched on its own during init, but it could equally travel with the next pause, and either grouping delivers the same events in the same order. What a restart has to guarantee is that nothing is lost or repeated, so the test should not fail over the grouping.

The offline history uses two runs against a closed port, the first ending with a pause and return and the second with an exit. After the first run one envelope is stored, and after the second there are two, with the first one's text unchanged. The second must hold `game_open` and `apk_time`, which shows that an exit batches a launch just as a pause does. A third run with the collector must then post both stored bodies in that order, followed by its own envelope.

Acceptance has to last as well, so the same test clears the collector's record and runs the app once more. If an accepted envelope were still stored, the methods received would begin with events of an earlier run. The expected result is just `game_open` and `apk_time` from the new run. The helper that collects these methods also requires a valid signature on each post it reads.

I leave the refusal limit and the handling of a collector that answers with an error out of this work. They concern the sender's policy, not what a process leaves behind, and they probably belong with tests of `EventProcessor` itself. Spans are compared by method and not by duration, because the child runs on the wall clock and a loaded machine could stretch them.

The additions need `<csignal>` for the signal, and I include `<string>` and `<vector>` directly because the file leans on both. The child's comment and its skip message speak of one kind of ending and one restart test, so both need new wording. Everything stays within the tests, and no program code has to change for these checks to hold.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 using peer::CollectorPeer;
 using Json = nlohmann::ordered_json;
@@ -23,6 +26,11 @@
 const char* const kDefaultKey = "dev-stats-key";
 const char* const kChildFolder = "QUINTARA_STATS_CHILD_FOLDER";
 const char* const kChildUrl = "QUINTARA_STATS_CHILD_URL";
+// How the child's run ends after its launch: back in front after a pause, by an exit, or killed.
+const char* const kChildEnding = "QUINTARA_STATS_CHILD_ENDING";
+const char* const kEndReturned = "returned";
+const char* const kEndExited = "exited";
+const char* const kEndKilled = "killed";
 
 // The sender looks at an empty list again after 5 s: a post that waited on that poll would make a
 // wait for it a race with the poll's phase under load. Called after Stats is made, so that the
@@ -35,6 +43,16 @@
 Json dataOf(const CollectorPeer::Received& post)
 {
     return post.json.is_object() ? post.json["data"] : Json();
+}
+
+// The methods of an envelope's events, in order.
+std::vector<std::string> methodsOf(const Json& envelope)
+{
+    std::vector<std::string> methods;
+    for (const Json& event : envelope.at("data")) {
+        methods.push_back(event.at("method").get<std::string>());
+    }
+    return methods;
 }
 
 class StatsFront : public ::testing::Test {
@@ -151,56 +169,145 @@
     stats->setClock(nullptr);
 }
 
-// One run of the app on a shared settings folder, then the process ends.
+// One run of the app on a shared settings folder, then the process ends in the way it was told.
 TEST(StatsChild, RunsTheAppOnce)
 {
     const std::string folder = statstest::environment(kChildFolder);
     if (folder.empty()) {
-        GTEST_SKIP() << "runs only as a child of the restart test";
+        GTEST_SKIP() << "runs only as a child of the restart tests";
     }
     engine::FileUtils::getInstance()->setWritablePath(folder);
     Stats* stats = Stats::getInstance();
     usePromptSender();
-    stats->init(statstest::environment(kChildUrl), kDefaultKey, true);
+    const std::string url = statstest::environment(kChildUrl);
+    stats->init(url, kDefaultKey, true);
     stats->launch();
-    stats->onPause();
-    stats->onResume();
+    const std::string ending = statstest::environment(kChildEnding);
+    if (ending == kEndKilled) {
+        // No destructor and no exit handler runs: only what the store has committed is left.
+        std::raise(SIGKILL);
+    } else if (ending == kEndExited) {
+        stats->onExit();
+    } else {
+        stats->onPause();
+        stats->onResume();
+    }
     // Stay until the collector has the envelopes when one listens; leave at once otherwise.
+    const bool listens = url.find(CollectorPeer::PATH) != std::string::npos;
     EventStore lists;
-    for (int i = 0; i < 1000 && !lists.isEventsToSendEmpty() &&
-                    statstest::environment(kChildUrl).find(CollectorPeer::PATH) != std::string::npos;
-         ++i) {
+    for (int i = 0; i < 1000 && listens && !lists.isEventsToSendEmpty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-}
-
-TEST(StatsRestart, AnotherProcessOnTheSameSettingsPostsWhatTheFirstLeftWithoutAJavaSide)
-{
+    EXPECT_TRUE(!listens || lists.isEventsToSendEmpty()) << "envelopes are still waiting for the collector";
+}
+
+// Runs the app in one process after another on the same settings folder.
+class StatsRestart : public ::testing::Test {
+protected:
+    // One run that ends as told; the exit code of its process.
+    int runApp(const std::string& url, const std::string& ending = kEndReturned)
+    {
+        // A killed child cannot remove its own temporary folder: it goes with this one.
+        return statstest::waitChild(
+            statstest::spawnChild("StatsChild.RunsTheAppOnce",
+                                  {{kChildFolder, folder.path()},
+                                   {kChildUrl, url},
+                                   {kChildEnding, ending},
+                                   {testsupport::TemporaryFolder::kBaseVariable, folder.path()}}));
+    }
+
+    // A collector's address with nobody behind it.
+    static std::string closedUrl()
+    {
+        return "http://127.0.0.1:" + std::to_string(peer::closedLocalPort()) + "/stat/x";
+    }
+
+    std::vector<std::string> envelopesLeft()
+    {
+        EventStore store(folder.path());
+        return store.getEventsToSend();
+    }
+
+    // The methods of all events the collector received, in order, whatever envelopes they came in.
+    std::vector<std::string> methodsReceived()
+    {
+        std::vector<std::string> methods;
+        for (const CollectorPeer::Received& post : collector.received()) {
+            EXPECT_TRUE(post.signatureValid) << post.body;
+            for (const std::string& method : methodsOf(post.json)) {
+                methods.push_back(method);
+            }
+        }
+        return methods;
+    }
+
     testsupport::TemporaryFolder folder{"stats-restart"};
-    const std::string closed = "http://127.0.0.1:" + std::to_string(peer::closedLocalPort()) + "/stat/x";
-    ASSERT_EQ(0, statstest::runChild("StatsChild.RunsTheAppOnce", {{kChildFolder, folder.path()}, {kChildUrl, closed}}));
-
-    std::vector<std::string> left;
-    {
-        EventStore store(folder.path());
-        left = store.getEventsToSend();
-    }
+    CollectorPeer collector{kDefaultKey};
+    // What a run that was not killed records.
+    const std::vector<std::string> wholeRun{"game_open", "apk_time"};
+};
+
+TEST_F(StatsRestart, AnotherProcessOnTheSameSettingsPostsWhatTheFirstLeftWithoutAJavaSide)
+{
+    ASSERT_EQ(0, runApp(closedUrl()));
+
+    const std::vector<std::string> left = envelopesLeft();
     ASSERT_EQ(1u, left.size());
     const Json envelope = Json::parse(left[0]);
     EXPECT_EQ("-1", envelope["adid"]) << "no id arrived";
     EXPECT_EQ(1, envelope["version_code"]) << "no Java side: the defaults";
     EXPECT_EQ("", envelope["uuid"]);
-    EXPECT_EQ("game_open", envelope["data"][0]["method"]);
-    EXPECT_EQ("apk_time", envelope["data"][1]["method"]);
-
-    CollectorPeer collector{kDefaultKey};
-    ASSERT_EQ(0, statstest::runChild("StatsChild.RunsTheAppOnce",
-                                     {{kChildFolder, folder.path()}, {kChildUrl, collector.url()}}));
+    EXPECT_EQ(wholeRun, methodsOf(envelope));
+
+    ASSERT_EQ(0, runApp(collector.url()));
     const std::vector<CollectorPeer::Received> posts = collector.received();
     ASSERT_GE(posts.size(), 2u);
     EXPECT_EQ(left[0], posts[0].body) << "the first run's envelope goes first";
     EXPECT_TRUE(posts[0].signatureValid);
     EXPECT_TRUE(posts[1].signatureValid);
+    EXPECT_EQ(wholeRun, methodsOf(posts[1].json));
+    EXPECT_TRUE(envelopesLeft().empty()) << "accepted envelopes leave the store";
+}
+
+TEST_F(StatsRestart, ALaunchKilledBeforeItsFirstPauseIsPostedByTheNextRun)
+{
+    ASSERT_EQ(128 + SIGKILL, runApp(closedUrl(), kEndKilled));
+    {
+        EventStore store(folder.path());
+        EXPECT_EQ((std::vector<std::string>{R"({"method":"game_open"})"}), store.getEventsCached());
+        EXPECT_TRUE(store.isEventsToSendEmpty()) << "no pause has made an envelope yet";
+    }
+
+    ASSERT_EQ(0, runApp(collector.url()));
+    // The killed run never closed its span, so only the second run has a time.
+    EXPECT_EQ((std::vector<std::string>{"game_open", "game_open", "apk_time"}), methodsReceived());
+    EventStore store(folder.path());
+    EXPECT_TRUE(store.getEventsCached().empty());
+}
+
+TEST_F(StatsRestart, RunsWithoutACollectorQueueTheirEnvelopesAndEachIsDeliveredOnce)
+{
+    ASSERT_EQ(0, runApp(closedUrl(), kEndReturned));
+    const std::vector<std::string> first = envelopesLeft();
+    ASSERT_EQ(1u, first.size());
+
+    ASSERT_EQ(0, runApp(closedUrl(), kEndExited));
+    const std::vector<std::string> left = envelopesLeft();
+    ASSERT_EQ(2u, left.size());
+    EXPECT_EQ(first[0], left[0]) << "a later run leaves the earlier envelope as it stands";
+    EXPECT_EQ(wholeRun, methodsOf(Json::parse(left[1]))) << "an exit batches the launch as a pause does";
+
+    ASSERT_EQ(0, runApp(collector.url()));
+    const std::vector<CollectorPeer::Received> posts = collector.received();
+    ASSERT_GE(posts.size(), 3u);
+    EXPECT_EQ(left[0], posts[0].body);
+    EXPECT_EQ(left[1], posts[1].body);
+    EXPECT_EQ(wholeRun, methodsOf(posts[2].json)) << "the run's own envelope goes last";
+
+    // What the collector has accepted does not come back with the next start.
+    collector.clearReceived();
+    ASSERT_EQ(0, runApp(collector.url()));
+    EXPECT_EQ(wholeRun, methodsReceived());
 }
 
 } // namespace
